The text code opens FreeType faces and creates fontconfig patterns, character sets and font sets, then releases them by hand-placed calls at the end of each block. If something throws in between, such as a failed allocation while a face is being cached or listed, the object leaks. Every new exit path also has to remember the right release call. Make the release of these objects automatic, and let the face cache own the faces it holds. Font matching, fallback choice, folder listing and the caching of unusable faces must stay as they are.

The text code uses two C libraries whose objects have to be given back explicitly. `FT_New_Face` hands out an `FT_Face` that needs `FT_Done_Face`. On the fontconfig side, patterns, character sets and font sets each have their own destroy function. At present every function pairs these calls by hand, so whether an object is released depends on control reaching a particular line near the end of a block.

`Fallback` shows the weakness best. By the time its loop runs, `pat`, `cs` and `set` are live, and `full` joins them for each candidate that passes the character check. `full` is destroyed right after `FaceOfPattern`, `set` after the loop, and `cs` and `pat` after that. `FaceOfPattern` probably reaches `OpenFace`, which builds a `FaceKey` with a string copy and inserts into a map. Both steps can throw `std::bad_alloc`, and in that case all four objects are lost.

The same shape appears elsewhere on a smaller scale. `SystemMatch` holds `match` across the call to `FaceOfPattern`. `UseFontFolder` holds an open face across `faces.push_back`, which allocates both for the strings and for the vector. `OpenFace` opens a face and only then runs `f.faces[key] = face`, so a failed map insertion leaves an open face that nothing refers to. None of this is likely on an ordinary run, but the code should not rest on a line being reached.

There is also a plain readability cost. `OpenFace` folds two different failures into one condition and then has to ask whether `face` is set before closing it. `SystemMatch` declares `face` at the top only so that it can survive the destroy call at the bottom. With scoped ownership, each function can state its result directly.

The standard idiom for this is `std::unique_ptr` with a custom deleter. I use one deleter type, `Releaser`, with an overload of `operator()` for each of the four pointer types, and four aliases built on it: `FacePtr`, `PatternPtr`, `CharSetPtr` and `FontSetPtr`. The overloads differ by parameter type, so the compiler picks the matching library call. Four separate deleter structs would work equally well, but they would repeat the same shape for no gain. The only extra include is `<memory>`.

A function pointer as the deleter, in the style of `std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>`, is the other obvious choice. It makes every declaration pass the function again, and it stores an additional pointer in each object, including every entry of the face cache. The stateless struct avoids both. A scope guard or a `try` block with a rethrow would also close the gap, but either would keep the release apart from the declaration, and that separation is the awkward part today.

Ownership of cached faces belongs in the cache itself. `Fonts::faces` therefore maps a `FaceKey` to a `FacePtr`, and `DropCaches` no longer needs its loop, because `f.faces.clear()` closes what the map holds. `Fonts::fallback` keeps plain `FT_Face` values, since those faces belong to the `faces` map. Making both maps owners would close a face twice. `DropCaches` still clears all three caches together, and that matters as much as before, because the plain pointers would dangle otherwise.

Null entries need a little care. `OpenFace` deliberately caches a failure as null, so a later lookup of the same file and index returns null without a new attempt. An empty `FacePtr` in the map expresses the same thing. The present loop in `DropCaches` also passes those null values to `FT_Done_Face`, which merely rejects them, whereas `std::unique_ptr` skips its deleter when it is empty. The outcome is the same with one pointless call fewer.

`OpenFace` and `UseFontFolder` both start from the same raw `FT_New_Face` call with an out parameter, so I put that step into a small helper, `ReadFace`, which returns an owning pointer or null. The two callers treat its result differently. `OpenFace` also rejects a face without outlines, while `UseFontFolder` must still read `num_faces` from such a face before it decides whether to list it. The scalable test therefore stays with the callers and does not move into the helper.

As an example, take a file that FreeType opens at index 0 but whose face is not scalable. Today `FT_New_Face` returns 0, the second half of the condition is true, `FT_Done_Face` runs, `face` becomes null, and null is stored and returned. Under the new lines `ReadFace` returns a non-null owner, `FT_IS_SCALABLE` is false, `face.reset()` closes it, and an empty owner is stored, so `slot.get()` returns null. For a file that does not open at all, `ReadFace` returns null at once and the same empty entry is stored.

As a second example, take a collection file with three usable faces in the font folder. The loop starts with `count` at 1, reads `num_faces` as 3 from index 0, and goes on to indices 1 and 2. Today each turn ends with an explicit `FT_Done_Face`. With `FacePtr` declared inside the loop body, each turn ends with the same close, and the list again receives three entries. If `push_back` throws on index 1, that face is closed during unwinding, whereas today it stays open.

The moment of release shifts slightly in a few places, and I checked that this is harmless. In `SystemMatch` the query pattern now lives until the function returns, instead of being destroyed straight after `FcFontMatch`. The match is a pattern of its own, so neither depends on when the other goes. In `Fallback`, `full` lives until the end of its loop turn, past the `FT_Get_Char_Index` check. The declaration order `pat`, `cs`, `set` means that they are destroyed as `set`, `cs`, `pat`, which is the order of the explicit calls today.

Some pointers must remain raw because they are borrowed. `has` in `Fallback` points into a pattern of the font set, so it must not be wrapped, and `set->fonts[i]` belongs to the set. `OpenFace`, `SystemMatch` and `Fallback` still return a plain `FT_Face`, now with the meaning that the cache owns it. Their signatures do not change, so the drawing and measuring functions that `objects.cpp` calls need no change either.

For tests, the existing checks on drawn and measured text should pass as they are, since no result changes. A useful addition would call `UseFontFolder` on a folder with a valid face, measure a string, switch to the system fonts and back, and expect the same size again. Under AddressSanitizer that would expose both a double close and a face used after `DropCaches`. A folder that also holds a broken `.ttf` beside the valid one would cover the path where `ReadFace` returns null.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,20 @@
 constexpr int kDefaultCell = 16;      // lfHeight 0
 constexpr double kMaxEm = 16384;      // larger heights draw at this size
 constexpr double kMaxWidthScale = 16; // and wider widths at this scale
+
+// Gives a FreeType or fontconfig object back by its library's own call.
+struct Releaser {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcCharSet* charset) const { FcCharSetDestroy(charset); }
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+
+// Owners of such objects. A plain pointer to one of them is borrowed and is never released.
+using FacePtr = std::unique_ptr<FT_FaceRec, Releaser>;
+using PatternPtr = std::unique_ptr<FcPattern, Releaser>;
+using CharSetPtr = std::unique_ptr<FcCharSet, Releaser>;
+using FontSetPtr = std::unique_ptr<FcFontSet, Releaser>;
 
 struct FaceKey {
     std::string file;
@@ -71,7 +86,7 @@
     FcConfig* config = nullptr; // the system's set; null: not loaded yet
     bool useFolder = false;
     std::vector<FolderFace> folder;
-    std::map<FaceKey, FT_Face> faces;
+    std::map<FaceKey, FacePtr> faces;         // owns the faces; null: not usable
     std::map<std::string, Resolved> resolved; // by the LOGFONT's bytes
     std::map<char32_t, FT_Face> fallback;     // null: no face has it
 };
@@ -112,30 +127,34 @@
 
 void DropCaches() {
     Fonts& f = F();
-    // Faces are closed only here. Resolved entries and fallback entries hold pointers to them, so
-    // all three caches are cleared together.
-    for (auto& [key, face] : f.faces) FT_Done_Face(face);
+    // Clearing the face cache closes its faces. Resolved entries and fallback entries hold plain
+    // pointers to them, so all three caches are cleared together.
     f.faces.clear();
     f.resolved.clear();
     f.fallback.clear();
 }
 
+// The face at that index of the file, owned by the caller; null when FreeType cannot open it.
+FacePtr ReadFace(const std::string& file, int index) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(F().ft, file.c_str(), index, &face) != 0) return nullptr;
+    return FacePtr(face);
+}
+
+// The cached face of that file and index, opened on first use. The cache keeps the ownership.
 FT_Face OpenFace(const std::string& file, int index) {
     Fonts& f = F();
     FaceKey key{file, index};
     auto it = f.faces.find(key);
-    if (it != f.faces.end()) return it->second;
-    FT_Face face = nullptr;
+    if (it != f.faces.end()) return it->second.get();
     // A face that fails to open, or has no outlines, is cached as null, so later lookups of the
     // same file and index return null without another attempt.
-    if (FT_New_Face(f.ft, file.c_str(), index, &face) != 0 || !FT_IS_SCALABLE(face)) {
-        if (face) FT_Done_Face(face);
-        face = nullptr;
-    }
+    FacePtr face = ReadFace(file, index);
+    if (face && !FT_IS_SCALABLE(face.get())) face.reset();
     // Glyph lookups pass Unicode code points, so the Unicode charmap is selected.
-    if (face) FT_Select_Charmap(face, FT_ENCODING_UNICODE);
-    f.faces[key] = face;
-    return face;
+    if (face) FT_Select_Charmap(face.get(), FT_ENCODING_UNICODE);
+    FacePtr& slot = f.faces[key] = std::move(face);
+    return slot.get();
 }
 
 FT_Face FaceOfPattern(FcPattern* p, int* weight, int* slant) {
@@ -206,28 +225,21 @@
 
 FT_Face SystemMatch(const std::string& family, bool bold, bool italic, int* weight, int* slant) {
     Fonts& f = F();
-    FT_Face face = nullptr;
-    FcPattern* pat = FcPatternCreate();
-    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    const PatternPtr pat(FcPatternCreate());
+    FcPatternAddString(pat.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     // The requested weight and slant only steer the match. The matched face's own values come back
     // through weight and slant, so Resolve can tell when to synthesise.
-    FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+    FcPatternAddInteger(pat.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pat.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddBool(pat.get(), FC_SCALABLE, FcTrue);
     // Configuration substitution, then default substitution, fill in aliases and defaults before
     // matching.
-    FcConfigSubstitute(f.config, pat, FcMatchPattern);
-    FcDefaultSubstitute(pat);
+    FcConfigSubstitute(f.config, pat.get(), FcMatchPattern);
+    FcDefaultSubstitute(pat.get());
     FcResult res = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(f.config, pat, &res);
-    // The query pattern is destroyed here, and the match after its face is opened. The face lives
-    // in the face cache, not in the pattern.
-    FcPatternDestroy(pat);
-    if (match) {
-        face = FaceOfPattern(match, weight, slant);
-        FcPatternDestroy(match);
-    }
-    return face;
+    const PatternPtr match(FcFontMatch(f.config, pat.get(), &res));
+    // The face outlives both patterns, because it lives in the face cache and not in the match.
+    return match ? FaceOfPattern(match.get(), weight, slant) : nullptr;
 }
 
 // The folder's face of that family (else its first), closest in weight and slant.
@@ -360,38 +372,34 @@
         f.fallback[c] = found;
         return found;
     }
-    FcPattern* pat = FcPatternCreate();
+    const PatternPtr pat(FcPatternCreate());
     // The query names a CJK family and the Chinese language and requires the character, so sorting
     // prefers CJK faces. Each candidate is still checked for the character, first in its charset
     // and then in FreeType's cmap.
-    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>("WenQuanYi Micro Hei"));
-    FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
-    FcCharSet* cs = FcCharSetCreate();
-    FcCharSetAddChar(cs, c);
-    FcPatternAddCharSet(pat, FC_CHARSET, cs);
-    FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
-    FcConfigSubstitute(f.config, pat, FcMatchPattern);
-    FcDefaultSubstitute(pat);
+    FcPatternAddString(pat.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("WenQuanYi Micro Hei"));
+    FcPatternAddString(pat.get(), FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
+    const CharSetPtr cs(FcCharSetCreate());
+    FcCharSetAddChar(cs.get(), c);
+    FcPatternAddCharSet(pat.get(), FC_CHARSET, cs.get());
+    FcPatternAddBool(pat.get(), FC_SCALABLE, FcTrue);
+    FcConfigSubstitute(f.config, pat.get(), FcMatchPattern);
+    FcDefaultSubstitute(pat.get());
     FcResult res = FcResultNoMatch;
-    FcFontSet* set = FcFontSort(f.config, pat, FcFalse, nullptr, &res);
+    const FontSetPtr set(FcFontSort(f.config, pat.get(), FcFalse, nullptr, &res));
     if (set) {
         for (int i = 0; i < set->nfont && !found; ++i) {
-            FcCharSet* has = nullptr;
+            FcCharSet* has = nullptr; // borrowed from the candidate
             if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &has) != FcResultMatch || !has ||
                 !FcCharSetHasChar(has, c))
                 continue;
             // Merges the query into the candidate, so the pattern carries the candidate's file and
             // index.
-            FcPattern* full = FcFontRenderPrepare(f.config, pat, set->fonts[i]);
+            const PatternPtr full(FcFontRenderPrepare(f.config, pat.get(), set->fonts[i]));
             if (!full) continue;
-            FT_Face face = FaceOfPattern(full, nullptr, nullptr);
-            FcPatternDestroy(full);
+            FT_Face face = FaceOfPattern(full.get(), nullptr, nullptr);
             if (face && FT_Get_Char_Index(face, c) != 0) found = face;
         }
-        FcFontSetDestroy(set);
-    }
-    FcCharSetDestroy(cs);
-    FcPatternDestroy(pat);
+    }
     f.fallback[c] = found;
     return found;
 }
@@ -704,16 +712,15 @@
         // count starts at 1 and takes num_faces from the first face read, so every face of a
         // collection is listed. A face that fails to open ends that file.
         for (int index = 0, count = 1; index < count; ++index) {
-            FT_Face face = nullptr;
-            if (FT_New_Face(f.ft, file.c_str(), index, &face) != 0) break;
+            const FacePtr face = ReadFace(file, index);
+            if (!face) break;
             count = static_cast<int>(face->num_faces);
-            // Each face is closed once its names and styles are read. OpenFace reopens it by file
-            // and index when it is first used.
-            if (FT_IS_SCALABLE(face) && face->family_name)
+            // Each face is open only for its own turn of the loop, to read its names and styles.
+            // OpenFace reopens it by file and index when it is first used.
+            if (FT_IS_SCALABLE(face.get()) && face->family_name)
                 faces.push_back({file, index, Lower(face->family_name),
                                  (face->style_flags & FT_STYLE_FLAG_BOLD) != 0,
                                  (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0});
-            FT_Done_Face(face);
         }
     }
     // A folder without a usable face fails and leaves the current source in place.
